The credits in the About window can only be watched, not read at one's own pace. They crawl up one pixel every quarter of a second through a box 61 pixels high. Resting the mouse on the box only stops them, so a reader who misses a line waits for the whole pass. Let the reader move the text with the mouse wheel, by dragging it, and with the arrow, Page Up, Page Down, Home and End keys. Text moved by hand should stay put until the pointer moves over the picture again. Untouched credits should scroll as they do today.

The credits text has one piece of position state, m_offset, and today only the timers change it. Each 250 ms tick takes one pixel off, and when the absolute value reaches m_creditsHeight the offset goes back to 0 and the 3000 ms pause begins. The mouse has a say only through the event filter: a move over m_image1 starts m_uchTimer, and a move over m_uchBox stops it.

That gives the reader a brake but no steering. If the measured height is 200, a full pass takes 200 ticks, which is 50 seconds, plus the 3-second pause. Someone who looks up just after a name has left the top of the box can stop the text, but cannot bring the name back. The only remedy is to let the scroll run on to its end and start again.

The offset itself is enough to support reading by hand, because the text is drawn at whatever position it holds. What is missing is input that sets it. I want the three usual ways: the wheel, a drag with the left button, and the navigation keys. They should share one rule for how far the text may go, so that they cannot disagree at the ends.

A drag needs state that lasts between events, and so does a wheel that reports fractions of a notch. New members in TAboutForm would mean changing its header, and its existing eventFilter already mixes scrolling, links and closing. I therefore prefer a small QObject in the anonymous namespace, CreditsReader, which filters the box's events and keeps that state itself. It gets the current offset and sets a new one through two std::function callbacks, much as the box already takes its painting code through SetOnPaint. It needs no Q_OBJECT, since it has no signals or slots.

The callback that places the text has to stop both timers. Stopping m_uchTimer alone is not enough: if the reader turns the wheel during the pause, m_delayTimer is still running, and its timeout would start the scroll again under the reader's eyes. With both stopped, the text rests where it was put. The existing branch for moves over m_image1 then starts m_uchTimer, so the way back to automatic scrolling is the one the window already has.

I considered starting the 3-second delay after each movement by hand, so that the scroll resumes on its own. That works against the purpose, because a reader may well need longer than 3 seconds for the lines just brought into view. It would also fire while the pointer rests on the box. Waiting for a move over the picture is more predictable, and it matches what already happens after the pointer has stopped the text.

The limits need some care. The top is offset 0. At the other end the useful limit is the offset at which the last lines fill the box, which is the box height minus the text height, or 0 when the text is shorter than the box. With a height of 200 and a box of 61 that is -139. The timer goes further than this, down to -199, because it scrolls the text right out of the box.

So the text may already be past -139 when the reader takes over. A plain clamp to -139 would make a press of Down at -170 jump the text backwards, which feels wrong. The lower bound is therefore the smaller of the last-lines offset and the current offset. At -170, Down leaves the text at -170 and Up brings it to -155. End names a definite place rather than a movement, so from -170 it goes to -139.

Now the same inputs before and after, with the height of 200 and the text resting at 0. Today a wheel notch towards the user reaches the box and changes nothing, since the filter has no case for it. With the new behaviour a notch is two steps of 15 pixels, so the offset becomes -30. A press of Down gives -15. Page Down moves by the box height less one step, which is 46, so repeated presses give -46, -92, -138 and finally -139.

The constructor sets m_offset to 1 so that the first tick lands on 0 and opens the pause. If the reader acts before that tick, the shared clamp has an upper bound of 0, so 1 never survives a movement by hand. Up gives 0 and a wheel notch down gives -29. The automatic scroll later continues from any of these values, because a tick only decrements and compares. Starting again from 0, the next tick gives -1 without a new pause, which is fine for someone who has just been reading there.

Touchpads and fine wheels send angle deltas well below 120. Dividing each one separately would lose the remainder, and very small ones would not move the text at all. I keep the remainder in units of delta times pixels: a delta of 15 is worth 450 of those units, which gives 3 pixels and leaves 90 for the next event. Events without a vertical part are passed on untouched.

For the drag, I move the text by the distance from the previous mouse position, so a key press or a wheel turn during a drag simply adds to it. A second quick press arrives as a double-click event in Qt, so it has to start a drag as well, or every other quick grab would do nothing. If a move arrives without the left button, the release was lost and the drag ends there. An open hand over the box, closed during a drag, tells the user that the text can be grabbed.

Keys only reach the box if it has the focus, so it gets a strong focus policy and takes the focus while the window is being built. CreditsReader consumes only the six navigation keys, and only without modifiers other than the keypad one. Escape therefore passes on, and the dialog should still close on it as QDialog does by default. Qt calls the most recently installed filter first, so CreditsReader sees the box's events before the form, and returns false for plain moves so that the form still stops the scroll on them.

Tests should send events to UchBox() and read CreditsOffset(), with the expected end computed from CreditsHeight() and the box height instead of a fixed number, as fonts differ. They should pin down one notch, a drag, Page Down until it stops, Home and End, and the case where the timer has already passed the last lines. They should also check that UchTimer() and DelayTimer() are both inactive after a movement during the pause, and that a move over Image1() starts the scroll. An untouched window should still go from 1 to 0 on the first tick and then pause.

@@ -6,7 +6,9 @@
  * height, the offset returns to 0 and the scroll timer hands over to a 3000 ms delay timer, which
  * starts it again. An event filter on the picture, the credits box and the two link labels pauses
  * or resumes the scroll on mouse moves, opens the links on clicks and closes the window on a click
- * on the picture. showEvent centres the window on its screen the first time it is shown.
+ * on the picture. A second filter, CreditsReader, lets the user move the credits by hand with the
+ * wheel, a drag or the keys. That stops both timers, and the scroll goes on once the pointer moves
+ * over the picture. showEvent centres the window on its screen the first time it is shown.
  */
 #include "app/AboutForm.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,8 +31,12 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,11 @@
 // Place of the scrolling credits box. The background draws a grey frame from this rectangle grown
 // by one pixel at the top and left.
 constexpr QRect kUchBoxRect(34, 184, 191, 61);
+// How far the credits move by hand, in pixels: an arrow key by about one line, a wheel notch by
+// two, and a page key by the box's height less one line, so that a line of the old view stays.
+constexpr int kCreditsLineStep = 15;
+constexpr int kCreditsWheelStep = 2 * kCreditsLineStep;
+constexpr int kCreditsPageStep = kUchBoxRect.height() - kCreditsLineStep;
 const QColor kCreditsColor(119, 119, 119);
 const QColor kGreen(29, 154, 61);
 const QColor kDarkGreen(16, 104, 40);
@@ -175,6 +187,149 @@
     return picture;
 }
 
+// Lets the user move the credits by hand: with the wheel, by dragging the text with the left
+// button, and with the arrow, page, Home and End keys. It filters the events of the credits box.
+// The offset stays with the window, which hands it out and takes the new one through two functions.
+class CreditsReader : public QObject
+{
+public:
+    using OffsetSource = std::function<int()>;
+    using PlaceHandler = std::function<void(int offset)>;
+
+    CreditsReader(QWidget *box, int textHeight, OffsetSource offset, PlaceHandler place)
+        : QObject(box), m_box(box), m_textHeight(textHeight), m_offset(std::move(offset)),
+          m_place(std::move(place))
+    {
+        m_box->setCursor(Qt::OpenHandCursor);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = StartDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            taken = Turn(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = PressKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The offset at which the last lines fill the box; 0 for a text shorter than the box.
+    int LastLinesOffset() const { return std::min(0, m_box->height() - m_textHeight); }
+
+    // Places the text between its top and its last lines. The timer scrolls it further than that,
+    // right out of the box. Such a text may stay where it is, but goes no further by hand.
+    void PlaceAt(int offset)
+    {
+        const int lowest = std::min(LastLinesOffset(), m_offset());
+        m_place(std::clamp(offset, lowest, 0));
+    }
+
+    bool StartDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_dragY = mouse->position().toPoint().y();
+        m_box->setCursor(Qt::ClosedHandCursor);
+        // Placing the text where it already is stops the timers, so it holds still in the hand.
+        PlaceAt(m_offset());
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // No left button any more: the release went elsewhere, so the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const int y = mouse->position().toPoint().y();
+        PlaceAt(m_offset() + y - m_dragY);
+        m_dragY = y;
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_box->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool Turn(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send small parts of a notch. What does not make a whole pixel is kept for the
+        // next event.
+        m_wheelRest += delta * kCreditsWheelStep;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        PlaceAt(m_offset() + pixels);
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent *key)
+    {
+        // The same keys on the number pad count too; other combinations are left alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            PlaceAt(m_offset() + kCreditsLineStep);
+            return true;
+        case Qt::Key_Down:
+            PlaceAt(m_offset() - kCreditsLineStep);
+            return true;
+        case Qt::Key_PageUp:
+            PlaceAt(m_offset() + kCreditsPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            PlaceAt(m_offset() - kCreditsPageStep);
+            return true;
+        case Qt::Key_Home:
+            PlaceAt(0);
+            return true;
+        case Qt::Key_End:
+            PlaceAt(LastLinesOffset());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_box;
+    int m_textHeight;
+    OffsetSource m_offset;
+    PlaceHandler m_place;
+    bool m_dragging = false;
+    int m_dragY = 0;     // the pointer's last row during a drag
+    int m_wheelRest = 0; // wheel delta times kCreditsWheelStep, not yet turned into pixels
+};
+
 } // namespace
 
 // Frameless, so the picture fills the window and there is no title bar. A click on the picture is
@@ -223,6 +378,9 @@
     // while the user reads it.
     m_uchBox->setMouseTracking(true);
     m_uchBox->installEventFilter(this);
+    // The keys that move the credits go to the box, so it has the focus when the window opens.
+    m_uchBox->setFocusPolicy(Qt::StrongFocus);
+    m_uchBox->setFocus();
     m_uchBox->SetOnPaint([this](QPainter &painter) { PaintCredits(painter); });
 
     m_uchTimer = new QTimer(this);
@@ -252,6 +410,16 @@
     // Starting at 1 makes the first tick land on 0. That stops the scroll at once and opens the
     // 3-second pause, so the text first rests at the top.
     m_offset = 1;
+    // The box owns the reader. Both timers stop when the text is moved by hand: the delay timer
+    // would otherwise start the scroll again while the user reads.
+    new CreditsReader(
+        m_uchBox, m_creditsHeight, [this] { return m_offset; },
+        [this](int offset) {
+            m_uchTimer->stop();
+            m_delayTimer->stop();
+            m_offset = offset;
+            m_uchBox->update();
+        });
     m_uchTimer->start();
 }
 
@@ -310,7 +478,8 @@
 
 void TAboutForm::UchTimerTimer()
 {
-    // One pixel up per tick. The offset runs 0, -1, -2 and so on.
+    // One pixel up per tick. The offset runs 0, -1, -2 and so on, or goes on from the place where
+    // the user left the text.
     --m_offset;
     // With a height of 100, the tick that reaches -100 sets 0 again.
     if (std::abs(m_offset) >= m_creditsHeight)
@@ -346,7 +515,8 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         // Over the picture the scroll resumes, which during the pause starts it before the 3
-        // seconds are up. Over the credits box it stops.
+        // seconds are up. Over the credits box it stops. A text moved by hand also rests until
+        // the pointer moves over the picture.
         if (watched == m_image1)
             m_uchTimer->start();
         else if (watched == m_uchBox)
